Changing the DFT window or the density range while a track is being quality-analysed has no effect on that track. Its job finishes with the old values, and the result is stored although it no longer matches the settings. The track being analysed should be analysed again with the new values, without the user having to ask. Writing the same value again should not interrupt the analysis.

When the quality worker starts a job, it reads analysisDFTWindow and analysisDensityRange from the store's settings and passes them to startQuality as plain numbers. From then on the job works with its own copies. The constructor connects the scheduler to the queue signals and to playbackStateChanged, but to nothing from LibrarySettings. A settings change during a job therefore goes unnoticed, and the job's outcome is treated like any other. Queueing the track again probably does not help either, because the queue ignores ids it already holds, and the track in flight is one of them.

The scheduler already has the mechanism this needs. Cancelling marks the worker and asks the job to stop, and the callback then requeues the track. As far as I know, the quality worker puts it at the front and restarts at once when nothing is playing, so the next job reads the settings afresh. I therefore connect the two settings signals to cancelQualityWorker. The alternative is to compare the finished result with the settings in the callback, but that lets a long analysis run to its end only to be thrown away. It also relies on each AudioQualityAnalysis carrying the parameters it was made with, which an AnalysisJobs fake in a test may leave at zero.

The settings signals are raised for writes through any path, and Defaults emits changed after every write, even one that stores the same value. A bare connection would restart a long job for nothing. Each handler therefore keeps the last value it saw and returns early when the getter still gives that value. Because each handler compares only its own setting, a change of the window cannot make a later, unchanged write of the range look like a change. The range getter also has a clamp in the settings table, so an out-of-range write that reads back as the same limit should not restart anything.

Suppose a job starts with a window of 4096 and the user picks 8192 halfway through. Today the job completes at 4096 and that analysis is kept. With the new handler, 8192 differs from the remembered 4096, the job is cancelled, and the track's next job receives 8192. If 4096 is written again instead, the handler returns and the job carries on. Dragging the density range should be cheap as well, since cancelling a worker that is already cancelled probably does nothing, so several changes before the job reports lead to one restart.

While the player plays there should be no running quality worker, so a settings change has nothing to cancel, and the next job takes the current values anyway. A test should start a quality job with the fake, change the window, check that the job is cancelled, release it, and expect a second job for the same track with the new window and no stored outcome from the first. It should do the same for the density range, and check that rewriting an unchanged value leaves the job alone. Tempo work does not use these two settings, so its worker should stay running throughout.

@@ -5,8 +5,9 @@
  * the outcome, finishes or requeues the id, and loops on to the next. Each worker is idle, running
  * or cancelled; a cancel only marks the state and asks the job to stop, and the callback then
  * requeues the track. Quality work stops while the player plays, while tempo work is restarted at
- * low or full impact as playback starts or stops. Outcomes and the ids being analysed go back to
- * the store by copying a whole map or set, changing it and setting it again.
+ * low or full impact as playback starts or stops. A quality job is also restarted when one of the
+ * settings it was started with changes. Outcomes and the ids being analysed go back to the store
+ * by copying a whole map or set, changing it and setting it again.
  */
 #include "AnalysisScheduler.h"
 
@@ -53,6 +54,29 @@
         scheduleBPMNotification();
         startBPMWorkerIfPossible();
     });
+    // A quality job in flight was started with the old settings: it is cancelled, and its requeued
+    // track is analysed with the new ones. The settings signal every write, so each handler keeps
+    // the last value and lets a write that changes nothing pass.
+    connect(&store.settings(),
+            &LibrarySettings::analysisDFTWindowChanged,
+            this,
+            [this, lastWindow = store.settings().analysisDFTWindow()]() mutable {
+                const qint64 window = m_store.settings().analysisDFTWindow();
+                if (window == lastWindow)
+                    return;
+                lastWindow = window;
+                cancelQualityWorker();
+            });
+    connect(&store.settings(),
+            &LibrarySettings::analysisDensityRangeChanged,
+            this,
+            [this, lastRange = store.settings().analysisDensityRange()]() mutable {
+                const double range = m_store.settings().analysisDensityRange();
+                if (range == lastRange)
+                    return;
+                lastRange = range;
+                cancelQualityWorker();
+            });
     connect(&store, &LibraryStore::playbackStateChanged, this, [this](bool isPlaying) {
         playbackStateDidChange(isPlaying);
     });
@@ -115,6 +139,8 @@
             publishAnalyzingIDs();
             continue;
         }
+        // The job keeps the values it starts with; a later change of either one cancels it, and
+        // the requeued track comes back here to read the new ones.
         const LibrarySettings &settings = m_store.settings();
         m_qualityJob = m_jobs->startQuality(
             track->url,
